When SoftwareCanvas::Composite draws a picture with a colour or alpha mod, it blends one pixel at a time, with several divisions and a branch for each. The exception is a fully opaque row under an alpha mod alone, which already has a fast route. A picture with transparent parts that fades in or out, or one with a colour mod, therefore pays far more per pixel than it should. Make these modulated blends substantially cheaper, and let a picture whose alpha mod is zero cost almost nothing. The resulting pixels and the return values must stay exactly as they are today.

Composite picks a routine for each row. A replaced row is copied with memcpy, and a row without a mod goes to BlendStraightRow. Under an alpha mod alone, the row is scanned first: if every source pixel is opaque, ScaleAndAddRow does the work. Otherwise, and for any colour mod, the row falls into a loop that calls BlendModulated once per pixel.

That loop is the weak spot. BlendModulated runs Div255 on each of the four channels to apply the mod. It runs it on three more to multiply the colours by the alpha when sa is below 255, and on four more to weight the target. That makes up to eleven divisions by 255 and a data-dependent branch for one pixel. The compiler can turn the divisions into multiplications, but they remain separate 32-bit steps for each channel.

The rows that get there are not rare in principle. A picture with one translucent or empty pixel in a row loses the opaque shortcut for that whole row, so a window with rounded corners or a layer with gaps takes the slow loop during a fade. With a colour mod, even a fully opaque row takes it, because alphaOnly is false.

The constraint is that the pixels must not change. Composite promises the same pixels as SDL's software renderer, so I cannot replace the arithmetic with a nearby approximation. Every product has to be divided by 255 and rounded down, in the same order: mod first, then alpha, then the target's weight.

The means are already in the file. The scale lambda in ScaleAndAddRow computes x + 1 + (x >> 8), shifted right by 8, in 16-bit lanes, and that equals x / 255 rounded down for any product of two bytes. The largest such product is 65025, and the sum is then 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane and shifts to 255. I move that step into Div255Lanes so that both row routines share one definition. ScaleAndAddRow keeps its multiplies and its packing, and its local constant one is no longer needed.

On top of it I write BlendModulatedRow, which handles four pixels per turn. The mod is an ARGB value with the same byte layout as the pixels, so unpacking it once gives the factors for two pixels at a time. One multiply and one Div255Lanes apply the whole mod, alpha included. The modulated alpha is then spread across its pixel's lanes and used to scale the colours, while 255 minus that alpha scales the target.

The alpha lane needs care. The scalar code multiplies only red, green and blue by sa and leaves sa itself alone. Multiplying the alpha lane by the alpha as well would square it. I therefore OR 255 into that lane of the multiplier, so the alpha is multiplied by 255 and divided by 255, which returns it unchanged. The colour lanes are ORed with zero and keep the alpha as their factor.

The branch on sa < 255 can go without special treatment. When the alpha is 255, multiplying by 255 and dividing by 255 gives back the same byte, so doing the step always agrees with skipping it. When the alpha is 0, the source contributes nothing and the target is scaled by 255 / 255, so it also stays exact. The sums cannot exceed 255 either, because the two parts are at most the alpha and 255 minus the alpha, so packing with saturation never clips anything.

One concrete pixel shows the agreement. Take source 0x80FF8040, target 0xFF204060 and mod 0x80FFFFFF. Today sa is 128 * 128 / 255 = 64, and the source colours become 64, 32 and 16. With inv at 191 the target contributes 23, 47 and 71, plus 191 in alpha, so the result is 0xFF574F57. In the lanes, the red target product 6112 gives (6112 + 1 + 23) >> 8 = 23, the same as the division, and the other products agree too, so the stored pixel is again 0xFF574F57.

The scalar BlendModulated has to stay for the last pixels of a row and for builds without SSE2. I let it take the mod whole and rewrite its later steps with TimesDiv255 and ScaleDiv255, which serve two channels per multiply. Only the four mod products still use Div255, since each has its own factor. This removes the branch there as well, and a row of 10 pixels simply runs two groups of four and then two single pixels through the same arithmetic.

A group whose four source pixels all have alpha 0 can be skipped before the target is even loaded. Their modulated alpha is 0 whatever the mod is, and the present formula then returns the target unchanged. Layers with large empty areas gain the most from this test. I do not add a similar test for opaque groups, because after an alpha mod they are no longer opaque and need the full blend anyway.

The same reasoning covers a mod whose alpha is 0: every pixel's alpha becomes 0 and the target survives intact. Composite can return true right after working out ma, without touching any row. The result has to be true and not false, since false tells the caller that nothing was handled and that SDL should draw the picture. The refused case, a modulated copy with replace set, still returns false earlier, so that order does not change.

I keep the ScaleAndAddRow route for opaque rows under an alpha mod alone, because it does two scalings in all, one per operand, instead of three. Moving its scan into AllOpaque lets the condition sit in the else-if, and the two remaining per-pixel loops collapse into a single call. The scan still runs only when the colour bytes of the mod are all 255. I considered sending those rows to the new routine too and dropping the scan, but that would make the common fade of an opaque picture dearer for the sake of a few lines.

A test should compare Composite with a plain division-based reference, channel by channel. It should cover source alphas 0, 1, 128, 254 and 255, several target values including a target that is not opaque, and mods that change the colours, the alpha or both. Row widths from 1 to 9 would exercise the groups and the leftover pixels, and one row should mix empty and translucent pixels inside a group. A mod alpha of 0 should return true and leave the buffer as it was, while a modulated copy with replace should still return false.

@@ -73,6 +73,16 @@
   return (TimesDiv255((p >> 8) & 0x00FF00FFu, k) << 8) | TimesDiv255(p & 0x00FF00FFu, k);
 }
 
+#if defined(__SSE2__)
+// x / 255 rounded down in each of eight 16-bit lanes, by the same steps as TimesDiv255: exact
+// for every product of two bytes, the largest of which (65025) still fits its lane with the
+// two terms added.
+inline __m128i Div255Lanes(__m128i x) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
 // dst[i] = ScaleDiv255(a[i], ka) + (b ? ScaleDiv255(b[i], kb) : add), `a` may be `dst`: a fill
 // over what is there (b null) or a faded copy over it. The sums never carry out of a channel.
 // SSE2 (every x86-64) works on eight channels in 16-bit lanes at once, where the compiler would
@@ -81,16 +91,14 @@
                     uint32_t add, int n) {
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i va = _mm_set1_epi16(static_cast<short>(ka)),
                 vb = _mm_set1_epi16(static_cast<short>(kb));
   const __m128i constant = _mm_set1_epi32(static_cast<int>(add));
   auto scale = [&](__m128i p, __m128i k) {
     __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), k);
     __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), k);
-    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
-    return _mm_packus_epi16(lo, hi);
+    return _mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi));
   };
   for (; x + 4 <= n; x += 4) {
     __m128i first = scale(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)), va);
@@ -152,15 +160,55 @@
 
 // With a colour or alpha mod: each channel modulated, multiplied by the alpha and blended,
 // every step divided by 255 and rounded down.
-inline uint32_t BlendModulated(uint32_t s, uint32_t d, uint32_t mr, uint32_t mg, uint32_t mb,
-                               uint32_t ma) {
-  uint32_t sr = Div255(((s >> 16) & 255) * mr), sg = Div255(((s >> 8) & 255) * mg),
-           sb = Div255((s & 255) * mb), sa = Div255((s >> 24) * ma);
-  if (sa < 255) sr = Div255(sr * sa), sg = Div255(sg * sa), sb = Div255(sb * sa);
-  uint32_t inv = 255 - sa;
-  uint32_t dr = sr + Div255(inv * ((d >> 16) & 255)), dg = sg + Div255(inv * ((d >> 8) & 255)),
-           db = sb + Div255(inv * (d & 255)), da = sa + Div255(inv * (d >> 24));
-  return (da << 24) | (dr << 16) | (dg << 8) | db;
+// `mod` holds the four factors as ARGB bytes.
+inline uint32_t BlendModulated(uint32_t s, uint32_t d, uint32_t mod) {
+  uint32_t a = Div255((s >> 24) * (mod >> 24));
+  uint32_t rb = (Div255(((s >> 16) & 255) * ((mod >> 16) & 255)) << 16) |
+                Div255((s & 255) * (mod & 255));
+  uint32_t g = Div255(((s >> 8) & 255) * ((mod >> 8) & 255));
+  // The ends of the alpha range need no branch: scaling by 0 or 255 is exact in these steps.
+  // The sums never carry out of a channel.
+  return ((a << 24) | (TimesDiv255(g, a) << 8) | TimesDiv255(rb, a)) + ScaleDiv255(d, 255 - a);
+}
+// A row of BlendModulated; SSE2 blends four pixels at once, each channel in a 16-bit lane.
+void BlendModulatedRow(uint32_t* __restrict dst, const uint32_t* __restrict src, uint32_t mod,
+                       int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i all255 = _mm_set1_epi16(255);
+  // The mod's bytes in the lanes of two unpacked pixels.
+  const __m128i factors = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(mod)), zero);
+  // The alpha itself is not multiplied by the alpha: its lane is weighted by 255.
+  const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  auto half = [&](__m128i s16, __m128i d16) {
+    __m128i s = Div255Lanes(_mm_mullo_epi16(s16, factors));
+    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    __m128i fromSource = Div255Lanes(_mm_mullo_epi16(s, _mm_or_si128(a, alphaLane)));
+    __m128i fromTarget = Div255Lanes(_mm_mullo_epi16(d16, _mm_sub_epi16(all255, a)));
+    return _mm_add_epi16(fromSource, fromTarget);
+  };
+  for (; x + 4 <= n; x += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    // Four transparent pixels leave the target, whatever the mod.
+    __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+    __m128i blended =
+        _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                         half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), blended);
+  }
+#endif
+  for (; x < n; ++x) dst[x] = BlendModulated(src[x], dst[x], mod);
+}
+
+// Whether every pixel of a row has full alpha.
+inline bool AllOpaque(const uint32_t* px, int n) {
+  uint32_t all = 0xFFFFFFFFu;
+  for (int x = 0; x < n; ++x) all &= px[x];
+  return (all >> 24) == 255;
 }
 }  // namespace
 
@@ -188,10 +236,11 @@
   if (from.x >= to.x || from.y >= to.y) return true;
   source += static_cast<ptrdiff_t>(from.y - min.y) * sourcePitch + (from.x - min.x);
   int n = to.x - from.x;
-  uint32_t mr = (mod >> 16) & 255, mg = (mod >> 8) & 255, mb = mod & 255, ma = mod >> 24;
-  // Opaque source pixels under an alpha mod alone (a picture fading in): the modulated source
-  // plus the weighted target, without branches, for rows that hold only such pixels.
-  bool alphaOnly = !plain && mr == 255 && mg == 255 && mb == 255;
+  uint32_t ma = mod >> 24;
+  if (ma == 0) return true;  // faded out wholly: every pixel would leave the target as it is
+  // Opaque source pixels under an alpha mod alone (a picture fading in) take fewer steps: the
+  // modulated source plus the weighted target, for rows that hold only such pixels.
+  bool alphaOnly = !plain && (mod & 0x00FFFFFFu) == 0x00FFFFFFu;
   uint32_t inv = 255 - ma;
   for (int y = from.y; y < to.y; ++y, source += sourcePitch) {
     uint32_t* __restrict dst = Row(y) + from.x;
@@ -200,17 +249,11 @@
       std::memcpy(dst, src, sizeof(uint32_t) * n);
     } else if (plain) {
       BlendStraightRow(dst, src, n);
-    } else if (alphaOnly) {
-      uint32_t all = 0xFFFFFFFFu;
-      for (int x = 0; x < n; ++x) all &= src[x];
-      if ((all >> 24) == 255) {
-        // The source's alpha channel scales to the mod itself: ma + inv * target alpha / 255.
-        ScaleAndAddRow(dst, src, ma, dst, inv, 0, n);
-      } else {
-        for (int x = 0; x < n; ++x) dst[x] = BlendModulated(src[x], dst[x], 255, 255, 255, ma);
-      }
+    } else if (alphaOnly && AllOpaque(src, n)) {
+      // The source's alpha channel scales to the mod itself: ma + inv * target alpha / 255.
+      ScaleAndAddRow(dst, src, ma, dst, inv, 0, n);
     } else {
-      for (int x = 0; x < n; ++x) dst[x] = BlendModulated(src[x], dst[x], mr, mg, mb, ma);
+      BlendModulatedRow(dst, src, mod, n);
     }
   }
   return true;
